The package reader fuzzer only ever reads its input as a plain package. Scrambled packages are the type an installation assumes by default, yet no fuzz run exercises reading or unpacking them. Let whoever starts the fuzzer choose through the environment variable PACKAGE_READER_FUZZ_TYPE: "plain", "scrambled", or "both", which reads each input as plain and then as scrambled, so that a mixed corpus can be replayed in one run. Without the variable, inputs are still read as plain. Any other value should stop the process with a clear message and not count as a finding against an input.

The fuzz entry point writes its bytes to "/in/p.vqp" under the data folder, then calls readPackageHeader and unpackIntoStagingSet, both with kPackageTypePlain. The type is a literal in each call and the file name is a literal too, so nothing outside the source can change how an input is read. The opening comment says the same: arbitrary bytes are fed as a plain data package.

That leaves half of the package types untouched. The installer knows two: plain ".vqp" files of type 1 and scrambled ".vqi" files of type 2. The packageKind of InstallationArguments even defaults to kPackageTypeScrambled, so the type the fuzzer skips is the one an installation run assumes when it is told nothing else. The two types probably share most of the entry parsing, but the scrambled one reaches it through a different way of reading the file, and that is worth fuzzing too.

I want the choice to be made outside the input. Taking the first byte as a selector would be the usual trick, but it would change the meaning of every corpus file: a real package used as a seed would lose its first byte, and today's saved inputs would no longer reproduce the same read. An environment variable leaves the bytes alone. It also works under any driver that calls LLVMFuzzerTestOneInput, whereas a command-line flag would need an extra initialisation hook that a simple replay driver might not call.

The two readings go into a small table, kPackageForms. Each row holds the name used in the variable, the package type and the file name, so the type and the extension cannot drift apart. The plain row uses kPackageTypePlain and "p.vqp", and the scrambled row uses kPackageTypeScrambled and "p.vqi". The code contains no scrambling of its own. The raw input is handed to the reader as a scrambled package, just as it is handed over as a plain one today, and whatever the reader makes of it has to end in a result.

The body of the entry point becomes feedPackage, which takes a row of the table as form and uses form.fileName and form.type where the literals stand now. The staging set, the deletes and the final entriesOutsideStaging check stay inside it. This matters for "both": each pass builds its own staging set, releases it and is checked separately, so an abort comes from the pass that broke the rule and not from a later one. The entry point itself only loops over the table and calls feedPackage for the rows that were chosen.

Take an input of four arbitrary bytes. Under the present lines it lands in "/in/p.vqp" and both calls receive type 1, whatever the environment holds. Under the new lines the same happens when the variable is unset or "plain". With "scrambled" the four bytes land in "/in/p.vqi" and both calls receive type 2. With "both" the plain pass runs first and the scrambled pass second, because that is the order of the table, and the entry point then returns 0 as it does now.

A misspelt value must not fall back to plain silently, because someone could then fuzz for hours believing that they cover the scrambled type. For "scramble" the process prints that PACKAGE_READER_FUZZ_TYPE must be plain, scrambled or both, not "scramble", and ends with status 1. An empty value is refused in the same way, since it matches no row. Only a variable that is not set at all means plain. The comparison is exact, so "Plain" is refused as well, and the message names the accepted spellings.

For that stop I use std::_Exit and not std::abort or std::exit. An abort is how this target reports a broken rule, so the fuzzing driver would probably save the current input as a crash although the input has nothing to do with it. A normal exit runs exit handlers, and a driver may also treat that as a finding. Skipping the handlers is harmless here, because the choice is settled before feedPackage first calls folder(), so no temporary folder exists yet that would need removing. The message goes to stderr, which is unbuffered by default, so it is not lost.

The choice is kept in a function-local static, so the environment is read once, on the first input, and every later input of the process is treated alike. The cost per input stays as it is for one type, apart from a few short string comparisons, and roughly doubles for "both". That is why "both" is not the default: it suits replaying a corpus better than a long search for new inputs.

There is no unit test to extend, since the target itself is the check. What should be pinned down is a replay of the existing corpus with the variable unset and another with "both", each finishing without an abort, and a start with an unknown value ending with status 1 and the message. Whether the scrambled pass holds on every corpus file still has to be checked by running it. The opening comment has to change as well, because it promises plain packages only and is the natural place to describe the variable.

@@ -1,10 +1,14 @@
-// Feeds arbitrary bytes as a plain data package: its header is read for the listing, then the
-// whole package is unpacked into a fresh staging set in a temporary data folder. Whatever the
-// bytes, the reader answers with a result and writes nothing outside the staging folder.
+// Feeds arbitrary bytes as a data package: its header is read for the listing, then the whole
+// package is unpacked into a fresh staging set in a temporary data folder. Whatever the bytes, the
+// reader answers with a result and writes nothing outside the staging folder.
+//
+// PACKAGE_READER_FUZZ_TYPE chooses how the bytes are read: "plain" (also when it is not set),
+// "scrambled", or "both", which reads every input as plain and then as scrambled.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +23,35 @@
 #include "zomsystem/zomstrings.h"
 
 namespace {
+
+constexpr const char* kTypeVariable = "PACKAGE_READER_FUZZ_TYPE";
+constexpr const char* kBothTypes = "both";
+
+// One way to read the input: its name in the variable, the package type and the file's name.
+struct PackageForm {
+  const char* name;
+  uint32_t type;
+  const char* fileName;
+};
+
+constexpr PackageForm kPackageForms[] = {
+    {"plain", kPackageTypePlain, "p.vqp"},
+    {"scrambled", kPackageTypeScrambled, "p.vqi"},
+};
+
+// The variable's value, or plain when it is not set. An unknown value ends the process at once,
+// before the data folder exists and without exit handlers, so that no input is blamed for it.
+std::string chosenForms() {
+  const char* value = std::getenv(kTypeVariable);
+  if (value == nullptr) return kPackageForms[0].name;
+  const std::string choice = value;
+  if (choice == kBothTypes) return choice;
+  for (const PackageForm& form : kPackageForms) {
+    if (choice == form.name) return choice;
+  }
+  std::fprintf(stderr, "%s must be plain, scrambled or both, not \"%s\"\n", kTypeVariable, value);
+  std::_Exit(1);
+}
 
 // The data folder (also the temporary folder, so the staging set lies in it), removed when the
 // process ends.
@@ -56,11 +89,10 @@
   return count;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads the bytes as a package of the form and unpacks it; aborts when a rule is broken.
+void feedPackage(const PackageForm& form, const uint8_t* data, size_t size) {
   FuzzFolder& f = folder();
-  const std::string package = f.path + "/in/p.vqp";
+  const std::string package = f.path + "/in/" + form.fileName;
   std::ofstream(package, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   DataPackageInstaller installer;
@@ -68,7 +100,7 @@
   EngineResourceFolders resources;
   auto header = std::make_unique<PackageHeaderFields>();
   auto heads = std::make_unique<PackageDictionaryHeads>();
-  installer.readPackageHeader(kPackageTypePlain, package.c_str(), header.get(), heads.get(), &init);
+  installer.readPackageHeader(form.type, package.c_str(), header.get(), heads.get(), &init);
 
   DictionarySetManager* sets = nullptr;
   ContextFileManager* contexts = nullptr;
@@ -81,7 +113,7 @@
     std::abort();
   }
   *header = PackageHeaderFields{};
-  installer.unpackIntoStagingSet(kPackageTypePlain, {sets, contexts, links, dictionaries, record},
+  installer.unpackIntoStagingSet(form.type, {sets, contexts, links, dictionaries, record},
                                  package.c_str(), header.get(), &init, &resources);
   delete links;
   delete contexts;
@@ -89,5 +121,14 @@
   delete dictionaries;
   delete record;
   if (entriesOutsideStaging(f.path) != 0) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const std::string choice = chosenForms();
+  for (const PackageForm& form : kPackageForms) {
+    if (choice == kBothTypes || choice == form.name) feedPackage(form, data, size);
+  }
   return 0;
 }
